Deleting, cutting, pasting and appending objects change the lists one element at a time. With many rows, the same elements and history pairs are shifted again and again, so the cost grows with the square of the row count. A copy that fails partway also leaves a mess: a paste leaves some objects in the drawing without an undo entry, and a cut has already replaced the clipboard although nothing was removed. These commands should scale linearly in their list work, and a failed copy should leave the element list and clipboard as they were. Rows, order, marks, focus and undo entries stay the same.

The commands in question all handle a set of rows, but their list work is written for single rows. TObjekteEntfernen::Anwenden calls l.erase once per pair, TObjekteEinfuegen::Anwenden calls l.insert once per clipboard entry, and TDateienAnhaengen::Anwenden puts each history pair in at paare.begin(). Each of these calls shifts everything that lies behind the position, so the total work is the product of two row counts and not their sum.

The paste shows it best. Every entry goes in at the same row p, so each insertion shifts the entries that were inserted before it. For 10,000 entries pasted into an empty list that is 0 + 1 + ... + 9,999, which makes 49,995,000 shifts of a unique_ptr. The appending command has the same sum for its pairs when a file gives 10,000 objects, even though the objects themselves are already in place.

For removal the cost depends on what is kept behind the removed rows. If the first 10,000 of 20,000 rows are marked, the loop erases row 9,999 first and then works downwards. Each of the 10,000 calls shifts the 10,000 kept elements, so the sum is 100,000,000 moves. If all rows are marked, each erase happens at the end and costs almost nothing, which is why the problem is easy to overlook.

The second weakness is the order of the steps when a copy throws. In the paste loop, the copy of entry i is made while the later entries are already in the drawing. An exception there leaves those objects in the list, and the command's result with its undo entry is never returned. History entries refer to rows by position, so a list change without an entry also makes the older entries point at wrong rows.

The cut has a milder form of this. It assigns *Ablage before the history copies are made. If one of those copies fails, nothing is removed, as the comment promises, but the previous clipboard content is gone. ObjekteKopieren already builds its list aside and moves it in last for this reason, so I want the cut to follow the same rule.

For removal I free the named elements first and then close the gaps with a single std::remove for nullptr followed by one erase. This does not depend on the order of the rows. Take five elements A to E with rows 1 and 3 marked: today row 3 is erased, then row 1, and A, C, E remain. With the new lines slots 3 and 1 become null, and the single pass also leaves A, C, E in rows 0, 1 and 2. It relies on the drawing's list having no null entries of its own, which the present code probably assumes as well, since it dereferences elements without a check.

The history pairs must still run from the highest row down, because the declaration of Paare asks for deletions in that order. I therefore keep the reversed result of GueltigeZeilen and hand the same rows to the removal. The undo entry is now built before the list changes, and since it takes over the pairs, the removal has to work from zeilen and not from paare.

For the paste I copy all entries into a separate list in clipboard order and insert that list as one range with move iterators. The vector then shifts the tail once and reallocates at most once. Pasting three entries at row 5 gives rows 5, 6 and 7 in clipboard order today, with the pairs recorded as 7, 6, 5. The new lines give the same rows, and the pairs come from a small function that counts down from the last added row.

One detail of the paste must survive. The first paste after a cut keeps the object's own Kennung and AnzeigeFarbe, and later pastes carry DokumentObjektKennungNeu and DokumentObjektFarbeNeu. Today that works because each entry is re-marked right after its own copy. I re-mark the clipboard entries in a second loop after the insertion, so the copies still hold the old values, and a failed copy leaves the clipboard's marks unchanged too.

Appending needs the pair function and also a better way to set the new objects aside. At present they are moved out one by one, so their slots in z.Elemente are null until the shift is done, and a failing push_back would leave those nulls behind. I take the tail off as a block, measure and shift it, and put it back at the same row. The list then holds no null slots in between, and its capacity is still there when the block returns.

I considered only calling reserve on the vectors and leaving the loops alone. That saves reallocations, but the repeated shifting remains, and so does the half-finished paste. I also considered moving the removed elements into the history in place of copies, which would save the copying as well. That changes how long an element lives after its removal, and other code may depend on that, so I leave the copies as they are.

One effect of a failure remains. Ziel.VorAenderung runs before each history copy so that the copy refers to no selection element, and through TrenneSelektionsVerweise it cuts the selection links. If a later copy throws, the links of the rows handled so far are already cut. Reversing this order would put links into the kept copies, so I keep it and promise the unchanged state for the element list and the clipboard only.

For callers nothing changes in the normal case. The contour window passes its marked rows and its clipboard as before and gets the same Geaendert flags, Markiert and Fokus. An empty clipboard still only sets Signalton. A cut whose marked rows all lie outside the list still ends with an empty clipboard and without an undo entry, because the copies skip such rows and paare stays empty.

Tests should fix the order, since that is what a block operation could get wrong. One case cuts rows 1 and 3 of five, checks the three remaining elements, the two clipboard entries and a full restore after VerlaufSchritt. Another pastes three distinct entries in the middle twice, and checks their order and that only the second paste carries the new marks. A third appends a file to a drawing that has objects and checks ascending marked rows and one undo step. A timing check is not worth having, because it would depend on the machine.

@@ -3,9 +3,9 @@
  * sorting, appending files and stepping through the undo history. The Anwenden methods change the
  * list in place and return an undo entry together with change flags, marked rows and focus; the
  * free functions beside them only fill such a command and hand it to Dokument.Ausfuehren. Copying
- * and the history step work on the document directly. Since rows are plain positions, the order of
- * insertions and removals matters throughout. Appending reads each file under a guard object that
- * takes back a partial read.
+ * and the history step work on the document directly. Since rows are plain positions, removing and
+ * pasting finish their copies and the undo entry first and then change the list for all rows in one
+ * pass. Appending reads each file under a guard object that takes back a partial read.
  */
 #include "contour/document/object_commands.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,61 @@
     kopie->Verweis = nullptr;
     kopie->Marke = 0;
     return kopie;
+}
+
+// Clipboard copies of the rows, in the order of Zeilen. Rows outside the list are skipped, so the
+// result may be shorter than Zeilen or empty.
+drawing::TEntityListe AblageKopien(const drawing::TEntityListe& L, const std::vector<int>& Zeilen)
+{
+    drawing::TEntityListe kopien;
+    kopien.reserve(Zeilen.size());
+    for (int zeile : Zeilen)
+        if (zeile >= 0 && static_cast<std::size_t>(zeile) < L.size())
+            kopien.push_back(AblageKopie(*L[static_cast<std::size_t>(zeile)]));
+    return kopien;
+}
+
+// Gives an element the identifier and display colour of objects that were pasted or appended.
+void MarkiereAlsNeu(drawing::TIntDxfEntity& E)
+{
+    E.Kennung = DokumentObjektKennungNeu;
+    E.AnzeigeFarbe = DokumentObjektFarbeNeu;
+}
+
+// Removes the rows, which must lie within the list, in any order: their elements are freed first,
+// then one pass closes the gaps. With rows 3 and 1 of 5 the old rows 0, 2 and 4 become 0, 1 and 2.
+void EntferneZeilen(drawing::TEntityListe& L, const std::vector<int>& Zeilen)
+{
+    for (int zeile : Zeilen)
+        L[static_cast<std::size_t>(zeile)].reset();
+    L.erase(std::remove(L.begin(), L.end(), nullptr), L.end());
+}
+
+// Puts the whole block in before row Ab, keeping its order; the rows behind move only once.
+void SetzeBlockEin(drawing::TEntityListe& L, std::size_t Ab, drawing::TEntityListe Block)
+{
+    L.insert(L.begin() + static_cast<std::ptrdiff_t>(Ab), std::make_move_iterator(Block.begin()),
+             std::make_move_iterator(Block.end()));
+}
+
+// Takes the rows from Ab to the end off the list and returns them as a list of their own.
+drawing::TEntityListe LoeseBlockAb(drawing::TEntityListe& L, std::size_t Ab)
+{
+    const auto ab = L.begin() + static_cast<std::ptrdiff_t>(Ab);
+    drawing::TEntityListe block(std::make_move_iterator(ab), std::make_move_iterator(L.end()));
+    L.erase(ab, L.end());
+    return block;
+}
+
+// The history pairs of Anzahl rows added from row Erste on, last row first. An added row has no
+// earlier state, hence no copy.
+std::vector<TVerlaufPaar> PaareHinzugefuegt(std::size_t Erste, std::size_t Anzahl)
+{
+    std::vector<TVerlaufPaar> paare;
+    paare.reserve(Anzahl);
+    for (std::size_t i = Anzahl; i > 0; --i)
+        paare.push_back({nullptr, static_cast<std::int32_t>(Erste + i - 1)});
+    return paare;
 }
 
 // The drawing's append mode for one file: on while the file is read, off afterwards whatever
@@ -160,26 +216,19 @@
         r.Signalton = true;
         return r;
     }
-    const drawing::TEntityListe& l = Dokument.Zeichnung().Elemente;
-    drawing::TEntityListe neu;
-    for (int zeile : Markiert) {
-        // Rows outside the list are skipped; when that leaves none, the clipboard ends up empty.
-        if (zeile < 0 || static_cast<std::size_t>(zeile) >= l.size())
-            continue;
-        auto kopie = di::AblageKopie(*l[static_cast<std::size_t>(zeile)]);
-        kopie->Kennung = DokumentObjektKennungNeu;
-        kopie->AnzeigeFarbe = DokumentObjektFarbeNeu;
-        neu.push_back(std::move(kopie));
-    }
+    // Rows outside the list are skipped; when that leaves none, the clipboard ends up empty.
+    drawing::TEntityListe neu = di::AblageKopien(Dokument.Zeichnung().Elemente, Markiert);
+    for (auto& kopie : neu)
+        di::MarkiereAlsNeu(*kopie);
     // Built aside and moved in last, so that the old clipboard survives when a copy fails.
     Ablage = std::move(neu);
     r.Geaendert = da::Ablage;
     return r;
 }
 
-// Works in three steps: fill the clipboard when cutting, take the history copies, then erase.
-// Clipboard copies are made in the order of Markiert, history copies from the last row to the
-// first.
+// Works in two steps: make the copies, for the clipboard when cutting and for the history, then
+// erase the rows and replace the clipboard. Clipboard copies are made in the order of Markiert,
+// history copies from the last row to the first.
 TBefehlsAenderung TObjekteEntfernen::Anwenden(const TObjektZiel& Ziel)
 {
     TBefehlsAenderung a;
@@ -192,19 +241,16 @@
     const int erste = Markiert.front();
     // The undo entry's row is the focused one if it is among the marked, else the first marked.
     const int index = std::find(Markiert.begin(), Markiert.end(), Fokus) != Markiert.end() ? Fokus : erste;
-    if (Ablage != nullptr) {
-        drawing::TEntityListe neu;
-        for (int zeile : Markiert)
-            if (zeile >= 0 && static_cast<std::size_t>(zeile) < l.size())
-                neu.push_back(di::AblageKopie(*l[static_cast<std::size_t>(zeile)]));
-        *Ablage = std::move(neu);
-        r.Geaendert |= da::Ablage;
-    }
-    // The rows from the last, so that each removal leaves the rows before it where they are.
+    // Built aside: the clipboard keeps its old content until the history copies are made too.
+    drawing::TEntityListe neu;
+    if (Ablage != nullptr)
+        neu = di::AblageKopien(l, Markiert);
+    // The rows from the last, since the history wants the pairs of a deletion highest row first.
     std::vector<int> zeilen = GueltigeZeilen(Markiert, l.size());
     std::reverse(zeilen.begin(), zeilen.end());
     // The copies for the history first: when one fails, nothing is removed yet.
     std::vector<TVerlaufPaar> paare;
+    paare.reserve(zeilen.size());
     for (int zeile : zeilen) {
         drawing::TIntDxfEntity* e = l[static_cast<std::size_t>(zeile)].get();
         // The links first, so that the kept copy refers to no selection element.
@@ -212,14 +258,16 @@
             Ziel.VorAenderung(e);
         paare.push_back({KopiereElement(*e), zeile});
     }
-    // The pairs run from the highest row down. With rows 1 and 3, erasing 3 first leaves row 1
-    // naming the same element.
-    for (const TVerlaufPaar& p : paare)
-        l.erase(l.begin() + p.Index);
     if (!paare.empty())
         a.Rueckgaengig.push_back(VerlaufEintrag(VerlaufText,
                                                 Ablage != nullptr ? verlauf_art::Ausgeschnitten : verlauf_art::Geloescht,
                                                 true, index, nullptr, std::move(paare)));
+    // Every copy exists now, so the list and the clipboard can change.
+    di::EntferneZeilen(l, zeilen);
+    if (Ablage != nullptr) {
+        *Ablage = std::move(neu);
+        r.Geaendert |= da::Ablage;
+    }
     const int anzahl = static_cast<int>(l.size());
     r.Geaendert |= da::Zeichnung | da::Grenzen | da::Verlauf | da::Ebenen;
     // The focus stays at the first removed row or moves up to the new last one: removing rows 3
@@ -253,22 +301,21 @@
     drawing::TEntityListe& l = Ziel.Elemente;
     const int p = std::clamp(Position, 0, static_cast<int>(l.size()));
     const int n = static_cast<int>(Ablage->size());
-    std::vector<TVerlaufPaar> paare;
-    // Inserting from the last entry at the same place p keeps the clipboard's order. Three entries
-    // at p = 5 end up in rows 5, 6 and 7, while the pairs are recorded as 7, 6, 5.
-    for (int i = n - 1; i >= 0; --i) {
-        drawing::TIntDxfEntity& eintrag = *(*Ablage)[static_cast<std::size_t>(i)];
-        // The copy is made before the entry is re-marked below, so the first paste after a cut
-        // still carries the object's own identifier and colour.
-        l.insert(l.begin() + p, di::AblageKopie(eintrag));
-        // Later pastes come in marked new.
-        eintrag.Kennung = DokumentObjektKennungNeu;
-        eintrag.AnzeigeFarbe = DokumentObjektFarbeNeu;
-        // An added row has no earlier state, hence no copy.
-        paare.push_back({nullptr, p + i});
-    }
+    // All copies are made aside first: when one fails, drawing and clipboard are unchanged. They
+    // precede the re-marking below, so the first paste after a cut still carries the object's own
+    // identifier and colour.
+    drawing::TEntityListe neue;
+    neue.reserve(Ablage->size());
+    for (const auto& eintrag : *Ablage)
+        neue.push_back(di::AblageKopie(*eintrag));
+    // Three entries at p = 5 end up in rows 5, 6 and 7, while the pairs are recorded as 7, 6, 5.
     a.Rueckgaengig.push_back(
-        VerlaufEintrag(VerlaufText, verlauf_art::MehrereHinzugefuegt, true, p, nullptr, std::move(paare)));
+        VerlaufEintrag(VerlaufText, verlauf_art::MehrereHinzugefuegt, true, p, nullptr,
+                       di::PaareHinzugefuegt(static_cast<std::size_t>(p), neue.size())));
+    di::SetzeBlockEin(l, static_cast<std::size_t>(p), std::move(neue));
+    // Later pastes come in marked new.
+    for (auto& eintrag : *Ablage)
+        di::MarkiereAlsNeu(*eintrag);
     r.Geaendert = da::Zeichnung | da::Grenzen | da::Verlauf | da::Ablage;
     for (int i = 0; i < n; ++i)
         r.Markiert.push_back(p + i);
@@ -430,17 +477,14 @@
         if (vorher > 0 && z.Elemente.size() > vorher) {
             // The new elements leave the list for a while so that bounds and shift apply to them
             // alone, then return to the same rows.
-            drawing::TEntityListe neue;
-            for (std::size_t i = vorher; i < z.Elemente.size(); ++i)
-                neue.push_back(std::move(z.Elemente[i]));
+            drawing::TEntityListe neue = di::LoeseBlockAb(z.Elemente, vorher);
             drawing::Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
             drawing::EntityListeGrenzen(&neue, minX, minY, maxX, maxY);
             // The new box starts at the old left edge, 10 above the old top. With an old box from
             // (0, 0) to (100, 50) and new objects starting at (5, 5), the shift is (-5, 55) and
             // they start at (0, 60).
             drawing::VerschiebeEntityListe(&neue, vorMin.X - minX, vorMax.Y - minY + 10);
-            for (std::size_t i = 0; i < neue.size(); ++i)
-                z.Elemente[vorher + i] = std::move(neue[i]);
+            di::SetzeBlockEin(z.Elemente, vorher, std::move(neue));
         }
         // Recalculated after each file, so the next one is placed above this one and does not land
         // on it.
@@ -449,18 +493,15 @@
     // Files that gave no object leave no undo entry and no change flags, though Fehler may be set.
     if (z.Elemente.size() <= c0)
         return a;
-    std::vector<TVerlaufPaar> paare;
     for (std::size_t i = c0; i < z.Elemente.size(); ++i) {
-        z.Elemente[i]->Kennung = DokumentObjektKennungNeu;
-        z.Elemente[i]->AnzeigeFarbe = DokumentObjektFarbeNeu;
-        // Inserted at the front, so the rows run from last to first as in a paste, while the
-        // marked rows stay ascending.
-        paare.insert(paare.begin(), TVerlaufPaar{nullptr, static_cast<std::int32_t>(i)});
+        di::MarkiereAlsNeu(*z.Elemente[i]);
         r.Markiert.push_back(static_cast<int>(i));
     }
+    // The rows of the pairs run from last to first as in a paste, while the marked rows stay
+    // ascending.
     a.Rueckgaengig.push_back(VerlaufEintrag(VerlaufText, verlauf_art::MehrereHinzugefuegt, true,
                                             static_cast<std::int32_t>(z.Elemente.size() - 1), nullptr,
-                                            std::move(paare)));
+                                            di::PaareHinzugefuegt(c0, z.Elemente.size() - c0)));
     r.Fokus = static_cast<int>(c0);
     r.Geaendert = da::Zeichnung | da::Grenzen | da::Verlauf;
     return a;
